The install-detection tests leave much of the rule in AppFolders.h unchecked. They try only unins000.dat and unins0000.dat as marker names, never put a marker above or below the program folder, and never put the desktop entry in a wrong place. The build-tree refusal would also pass if its entry were misplaced, because nothing shows that this entry can be accepted. Extend the tests to cover these cases and back the folder-name refusals with an accepted counterpart, so that a looser or stricter rule is noticed. Existing checks must stay, and the program must not change.

AppFolders.h gives three ways for a program folder to count as installed. An uninstaller data file "unins???.dat" lies beside the executable, or the folder is the configured bin folder, or the folder is named bin and its prefix holds share/applications with the program's desktop entry. IsInstalledIn takes the program folder and the configured bin folder as arguments, so a test can ask about any layout that it builds on disk. The result matters because AppDataFolder depends on it: an installed copy uses the per-user data folder, while a portable copy uses its own program folder.

The first weakness is the marker name. The present test creates unins000.dat, expects true, renames the file to unins0000.dat and expects false. An implementation that looked only for the fixed name unins000.dat would pass both checks, although the header promises a pattern with three free characters. Nothing there tries a name that is too short, has another extension, or has extra text before or after the pattern.

The second weakness is the place of the marker. The header says that the file lies beside the executable, which means directly in the program folder. A search that also looked in the parent folder or in subfolders would treat some portable copies as installed. I want a marker one level up and another one level down, both refused, followed by one in the program folder itself that is accepted.

The third weakness is in the build-tree case. It puts an entry under build/dev/src/share/applications and expects false for build/dev/src/app. The stated reason is that the folder is named app rather than bin. However, a refusal is also what a misspelled entry path would give, and the test cannot tell the two causes apart. If share were typed wrongly there, the check would still pass and would prove nothing about the folder name.

The remedy for that is a positive control. With the same entry in place, I ask about build/dev/src/bin and expect true. Under the present checks, build/dev/src/app gives false and the case ends. With the control, app still gives false and bin gives true, so the two folders differ only in their last name and the refusal must come from that name. A misplaced entry would make the second check fail.

The refusals for usr/tools and usr/bin/sub deserve the same treatment. They currently share one long test with the checks that accept usr/bin, and they depend on the state which those checks leave behind. A failed ASSERT_TRUE earlier in that test would also stop them from running. I move them into their own test, which first asserts that usr/bin in its own layout is accepted and only then asks about the other folders. The build-tree case goes with them, since it checks the same condition.

Several tests now need a temporary root, folders, files and a desktop entry under a chosen prefix. I put this into a small helper class, PrefixLayout, beside the existing MakeFile. A googletest fixture would be the obvious alternative, but googletest does not allow TEST and TEST_F in one suite. The install tests would then have to leave the AppFolders suite, and their full names would change. A plain object declared in each test avoids that, and its QTemporaryDir member removes the files afterwards.

PrefixLayout::IsInstalled always passes /opt/elsewhere/bin as the second argument. That path does not lie inside the temporary root, so the configured-bin rule cannot be the reason for a true result. The answer then depends only on the files that the test has created. The tests that are about the second argument itself keep calling AppFolders::IsInstalledIn directly.

The helper builds the entry's file name from kDesktopId, which the header defines as the name of the desktop entry without its extension. Using only the constant would have a cost, because a changed id would then change the tests along with the program. For that reason I leave the existing prefix test with its spelled-out entry path, and I add a comparison of that path's file name with kDesktopId plus ".desktop". An accidental change of the id then fails at a check that points straight at it.

The prefix test also gains a closing step. After the positive checks it removes the entry and expects usr/bin to be refused again. At that point the other program's entry and the bin folder are the same as before, so the result shows that this one file decides the matter. It also guards against an answer that is remembered from an earlier call with the same path.

For a misplaced entry I use the nested prefix usr/local, since it is a common layout. With an entry under usr only, usr/local/bin must give false, because its own prefix is usr/local. I then add an entry below usr/local/bin itself, one directly in usr/local/share, and a file in the right folder that lacks the .desktop ending. All three must leave the answer at false. Finally the proper entry under usr/local turns it to true, which is the control for the whole sequence.

The marker names work in the same way. For the accepted names, each one gets a fresh layout, because otherwise the first marker would make the later checks pass by itself. So unins001.dat, unins999.dat and unins00a.dat are each alone in the app folder and each expect true. The last name follows from the question marks in the header, which stand for any character and not only for digits. The refused names can share one layout, since none of them may count: unins00.dat has two characters where three are needed, and unins000.dat.bak continues past the extension.

Trailing slashes are a smaller gap in the first install test. It compares dir.path() with dir.path() plus a slash, but ProgramFolder puts the slash on the first argument. I add that form, with the second argument bare, and I ask about the marker with a slash as well. The comment that places unins000.dat beside the folder is also misleading, because the file is created inside the folder and lies beside the executable, so I correct its wording.

I leave some questions out on purpose. The header does not say whether a folder named unins000.dat counts, or whether upper-case spellings do, and a test should not settle that by guessing. The expectations I add all follow from the header's description of the rule. IsInstalledIn probably matches the marker with a wildcard and normalises both paths, but the checks rest on the documented behaviour and not on that assumption.

@@ -3,7 +3,8 @@
  * names for scratch folders, whether a program folder counts as an installed copy, and creating
  * folders. Most tests work inside a QTemporaryDir, so what they make is removed with it. The
  * install tests build small prefix layouts on disk and ask IsInstalledIn about a program folder
- * and a second path. The portable test depends on the test binary running from the build tree.
+ * and a second path. Each of them also has a case that is accepted, so that a refusal is not just
+ * a misplaced file. The portable test depends on the test binary running from the build tree.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,15 @@
     // false, and the folder's own path plus a slash gives true.
     EXPECT_FALSE(AppFolders::IsInstalledIn(dir.path(), QStringLiteral("/opt/elsewhere/bin")));
     EXPECT_TRUE(AppFolders::IsInstalledIn(dir.path(), dir.path() + QLatin1Char('/')));
+    // ProgramFolder puts the slash on the first argument instead.
+    EXPECT_TRUE(AppFolders::IsInstalledIn(dir.path() + QLatin1Char('/'), dir.path()));
     QFile f(dir.filePath(QStringLiteral("unins000.dat")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    // unins000.dat beside the folder marks it as installed even with an empty second argument.
-    // After the rename to unins0000.dat it no longer does.
+    // unins000.dat in the folder, so beside the executable, marks it as installed even with an
+    // empty second argument. After the rename to unins0000.dat it no longer does.
     EXPECT_TRUE(AppFolders::IsInstalledIn(dir.path(), QString()));
+    EXPECT_TRUE(AppFolders::IsInstalledIn(dir.path() + QLatin1Char('/'), QString()));
     QFile::rename(dir.filePath(QStringLiteral("unins000.dat")), dir.filePath(QStringLiteral("unins0000.dat")));
     EXPECT_FALSE(AppFolders::IsInstalledIn(dir.path(), QString())) << "exactly three characters";
 }
@@ -84,6 +88,29 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("[Desktop Entry]\n") > 0;
 }
+
+// A temporary folder in which a test lays out install prefixes. The paths it takes are relative to
+// that folder.
+class PrefixLayout {
+public:
+    bool IsValid() const { return root_.isValid(); }
+    bool AddFolder(const QString& folder) const { return QDir().mkpath(root_.filePath(folder)); }
+    bool AddFile(const QString& file) const { return MakeFile(root_.filePath(file)); }
+    // Puts the program's own desktop entry where an install into `prefix` has it.
+    bool AddEntry(const QString& prefix) const
+    {
+        return AddFile(prefix + QStringLiteral("/share/applications/") + QLatin1String(kDesktopId)
+                       + QStringLiteral(".desktop"));
+    }
+    // The second path lies outside the layout, so only the files in the layout decide.
+    bool IsInstalled(const QString& folder) const
+    {
+        return AppFolders::IsInstalledIn(root_.filePath(folder), QStringLiteral("/opt/elsewhere/bin"));
+    }
+
+private:
+    QTemporaryDir root_;
+};
 } // namespace
 
 TEST(AppFolders, InstalledInAnyPrefixThatHoldsTheDesktopEntry)
@@ -94,6 +121,8 @@
     const QString entry = root.filePath(QStringLiteral("usr/share/applications/com.orvanne.Tessary.desktop"));
     const QString elsewhere = QStringLiteral("/opt/elsewhere/bin");
     ASSERT_TRUE(QDir().mkpath(bin));
+    // The name is spelled out here only; the tests that use PrefixLayout take it from kDesktopId.
+    EXPECT_EQ(QFileInfo(entry).fileName(), QLatin1String(kDesktopId) + QStringLiteral(".desktop"));
     // In this layout an install needs a folder named bin whose prefix holds share/applications
     // with a regular file named after the program's desktop id. Each negative case below leaves
     // out one of these conditions.
@@ -114,21 +143,77 @@
     // accepted.
     EXPECT_TRUE(AppFolders::IsInstalledIn(root.filePath(QStringLiteral("usr/lib/../bin/")), QString()));
 
+    // Without the entry the same folder is no install again.
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_FALSE(AppFolders::IsInstalledIn(bin, elsewhere));
+}
+
+TEST(AppFolders, DesktopEntryCountsForTheBinFolderOnly)
+{
+    PrefixLayout layout;
+    ASSERT_TRUE(layout.IsValid());
+    ASSERT_TRUE(layout.AddFolder(QStringLiteral("usr/bin")));
+    ASSERT_TRUE(layout.AddEntry(QStringLiteral("usr")));
+    ASSERT_TRUE(layout.IsInstalled(QStringLiteral("usr/bin"))) << "the layout itself is an install";
+
     // The same layout under a folder not named "bin" is a build tree or an unpacked copy.
-    const QString tools = root.filePath(QStringLiteral("usr/tools"));
-    ASSERT_TRUE(QDir().mkpath(tools));
-    EXPECT_FALSE(AppFolders::IsInstalledIn(tools, elsewhere));
-    const QString nested = root.filePath(QStringLiteral("usr/bin/sub"));
-    ASSERT_TRUE(QDir().mkpath(nested));
+    ASSERT_TRUE(layout.AddFolder(QStringLiteral("usr/tools")));
+    EXPECT_FALSE(layout.IsInstalled(QStringLiteral("usr/tools")));
+    ASSERT_TRUE(layout.AddFolder(QStringLiteral("usr/bin/sub")));
     // usr/bin/sub has usr/bin as its parent, but only the bin folder directly under the prefix
     // qualifies.
-    EXPECT_FALSE(AppFolders::IsInstalledIn(nested, elsewhere)) << "only the prefix's own bin folder";
-    const QString buildTree = root.filePath(QStringLiteral("build/dev/src/app"));
-    ASSERT_TRUE(QDir().mkpath(buildTree));
-    ASSERT_TRUE(MakeFile(root.filePath(QStringLiteral("build/dev/src/share/applications/com.orvanne.Tessary.desktop"))));
+    EXPECT_FALSE(layout.IsInstalled(QStringLiteral("usr/bin/sub"))) << "only the prefix's own bin folder";
+    ASSERT_TRUE(layout.AddFolder(QStringLiteral("build/dev/src/app")));
+    ASSERT_TRUE(layout.AddEntry(QStringLiteral("build/dev/src")));
     // The entry sits at build/dev/src/share/applications, the right place relative to src/app, but
     // the folder is named app rather than bin.
-    EXPECT_FALSE(AppFolders::IsInstalledIn(buildTree, elsewhere));
+    EXPECT_FALSE(layout.IsInstalled(QStringLiteral("build/dev/src/app")));
+    // A bin folder beside app is accepted, so the name alone made the difference.
+    ASSERT_TRUE(layout.AddFolder(QStringLiteral("build/dev/src/bin")));
+    EXPECT_TRUE(layout.IsInstalled(QStringLiteral("build/dev/src/bin")));
+}
+
+TEST(AppFolders, DesktopEntryInAnotherPlaceIsNoInstall)
+{
+    PrefixLayout layout;
+    ASSERT_TRUE(layout.IsValid());
+    const QString bin = QStringLiteral("usr/local/bin");
+    const QString share = QStringLiteral("usr/local/share/");
+    const QString id = QString::fromLatin1(kDesktopId);
+    ASSERT_TRUE(layout.AddFolder(bin));
+    ASSERT_TRUE(layout.AddEntry(QStringLiteral("usr")));
+    EXPECT_FALSE(layout.IsInstalled(bin)) << "an entry in the prefix above";
+    ASSERT_TRUE(layout.AddEntry(bin));
+    EXPECT_FALSE(layout.IsInstalled(bin)) << "an entry below the bin folder itself";
+    ASSERT_TRUE(layout.AddFile(share + id + QStringLiteral(".desktop")));
+    EXPECT_FALSE(layout.IsInstalled(bin)) << "an entry outside share/applications";
+    ASSERT_TRUE(layout.AddFile(share + QStringLiteral("applications/") + id));
+    EXPECT_FALSE(layout.IsInstalled(bin)) << "a file without the .desktop ending";
+    ASSERT_TRUE(layout.AddEntry(QStringLiteral("usr/local")));
+    EXPECT_TRUE(layout.IsInstalled(bin));
+}
+
+TEST(AppFolders, UninstallerFileNameAndPlace)
+{
+    const QString app = QStringLiteral("app");
+    // Any three characters fit. Each name gets its own layout, so that no other marker helps it.
+    for (const char* name : {"unins001.dat", "unins999.dat", "unins00a.dat"}) {
+        PrefixLayout marked;
+        ASSERT_TRUE(marked.IsValid());
+        ASSERT_TRUE(marked.AddFile(QStringLiteral("app/") + QLatin1String(name)));
+        EXPECT_TRUE(marked.IsInstalled(app)) << name;
+    }
+
+    PrefixLayout layout;
+    ASSERT_TRUE(layout.IsValid());
+    // Names that miss the pattern, then the right name one folder too high and one too low.
+    for (const char* file : {"app/unins00.dat", "app/unins000.exe", "app/unins000.dat.bak",
+                             "app/myunins000.dat", "unins000.dat", "app/sub/unins000.dat"}) {
+        ASSERT_TRUE(layout.AddFile(QString::fromLatin1(file)));
+        EXPECT_FALSE(layout.IsInstalled(app)) << file;
+    }
+    ASSERT_TRUE(layout.AddFile(QStringLiteral("app/unins000.dat")));
+    EXPECT_TRUE(layout.IsInstalled(app));
 }
 
 TEST(AppFolders, TestProgramInTheBuildTreeIsPortable)
